Some dialog checks in the effect tests can pass without proving what they claim. The radio group test reads several states into one shared variable, so a getter that reports success but writes nothing can pass on the value of the previous read. Some claimed outcomes are also not read back: that item 28 really goes off, that disabled item 16 keeps its value after a refused change, that dampingSpl5 itself goes on, and that a restored effect's saved values survive an apply. These checks should fail when the behaviour they describe is broken.

The radio group test declares `on` once with the value -1 and then passes its address to every state read. The -1 protects only the first read. From the second one on, `on` holds whatever the previous getter wrote, so a getter that returns `statusSuccess` without touching its output is judged on an old value. Whenever two consecutive reads expect the same state, the second check is weaker than it looks.

The clearest example is the read of item 25 after item 28 is set off. The loop before it visits items 25, 27, 28 and 26 and expects 0, 0, 1 and 0, so `on` is 0 when the loop ends. The next read asks for item 25 and expects 0 again. If the getter wrote nothing for item 25 at that moment, `on` would still be 0 and the check would pass. When each read starts from -1, the same fault gives -1 against an expected 0, and the test fails.

The same pattern appears around the apply step. The read of item 19 expects 0 and leaves 0 in `on`, and the first custom value read into `on` afterwards is `targetScene`, which is also expected to be 0. That check is meant to show that the commit moved `targetScene` away from 1, yet a silent getter would satisfy it. With a fresh start for each read, only a value that the getter really wrote can match.

I could set `on` back to -1 before each read, but that puts a line in front of every call and the next person to add a read has to remember it. Small reader functions are sturdier: each declares its own variable, starts it at -1, checks the status and returns the value. I need one for item states, one for item numbers, one for custom value states and one for custom value numbers. The value -1 suits all of them, because no check that uses them expects it.

The readers have to use `EXPECT_EQ` for the status, since a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed read therefore no longer ends the test at once. It is still recorded as a failure with the item number or value name, and if the output was not written, the returned -1 fails the comparison too. Nothing that fails today starts to pass because of this. The later checks simply still run, and their messages may help with the diagnosis.

The two readers for custom values take the `CustomValueList` by non-const reference instead of fetching a list from the context on each call. The test fetches its list before the apply item is pressed and reads through that same list before and after the press. Fetching a new list inside the reader would quietly lose the evidence that the existing list shows live values. A non-const reference also matches how the getters are called now, with the address of a non-const list.

The numeric reads of `Power` and of item 45 are not exposed to the stale value in the same way. `power` starts at 0 and is expected to be 100 and then 50, while `shown` starts at 0 and is expected to be 25, so an old value would not match. I still move them to the readers, because one test with two ways of reading the same kind of data invites the old pattern back. The expected numbers stay exactly as they are.

Besides the shared variable, a few stated outcomes are never read back. After item 28 is set off, the comment says that a radio group can end up with no item on, but only item 25 is read. A setter that accepted the 0 and left item 28 on would go unnoticed there. I want items 25, 26, 27 and 28 all read as 0 at that point, which is what the comment actually claims.

The refusal for item 16 has a similar gap. The test disables the item, tries to change it to 2 and checks for `statusBadArgument`. An implementation that stored the 2 and then returned the error would pass. The item's described default is 5 and, as far as I know, nothing in this test changes it earlier, so reading 5 after the refusal shows that the change was really blocked. This relies on a disabled item still being readable, which is probably so, because the refusal concerns the user's changes.

For the custom values' own radio group, the test sets `dampingSpl5` and checks that `dampingSpl2` goes off, but it does not read the value of `dampingSpl5` itself. Item 56 is checked for 1 afterwards, which covers the dialog side only. If the call cleared the group and updated the item while the value stayed at 0, the present checks would not notice. Reading `dampingSpl5` as 1 through the list closes that gap.

The restored effect test checks that item 45 shows 40 and that items 56 and 53 show 1 and 0, and its comment is about what the next apply would do. It then ends without applying anything. Pressing item 1 and reading the values back tests that consequence directly: `Power` should be 40, `dampingSpl5` should be 1 and `dampingSpl2` should be 0. If the apply brought the described defaults back, `Power` would read 100 and the two states would be swapped.

I limit that last check to the three saved values, because they are the ones that differ from the defaults and so the ones an apply could damage visibly. The remaining values would look the same whether they were kept or reset, so comparing them would say little. No host code has to change for any of this, since the expectations follow from the documented behaviour of `changeItem`, `pressItem` and `setCustomValue`. What still has to be checked is that the whole suite passes with the stricter reads.

@@ -102,6 +102,33 @@
     EXPECT_EQ(clamp->valueAt(scene->currentFrame()), 0.0f);
 }
 
+// These readers start from -1 at every call, which none of their checks expects. A getter that
+// reports success without writing its output therefore cannot pass on the value of an earlier
+// read.
+SaaBoolean readItemState(CustomContext context, int32_t item) {
+    SaaBoolean value = -1;
+    EXPECT_EQ(SAA_dialogitemGetStateValue(context, item, &value), statusSuccess) << item;
+    return value;
+}
+
+float readItemNumber(CustomContext context, int32_t item) {
+    float value = -1;
+    EXPECT_EQ(SAA_dialogitemGetFloatValue(context, item, &value), statusSuccess) << item;
+    return value;
+}
+
+SaaBoolean readValueState(CustomValueList &list, const char *name) {
+    SaaBoolean value = -1;
+    EXPECT_EQ(SAA_cusvalGetStateValue(&list, name, &value), statusSuccess) << name;
+    return value;
+}
+
+float readValueNumber(CustomValueList &list, const char *name) {
+    float value = -1;
+    EXPECT_EQ(SAA_cusvalGetFloatValue(&list, name, &value), statusSuccess) << name;
+    return value;
+}
+
 // The user pointer decides which vector gets the item number, so a test can tell two registrations
 // for one item apart and see the order of the calls.
 SaaStatus countPresses(CustomContext, int32_t item, void *data) {
@@ -114,23 +141,19 @@
 // its item at once.
 TEST_F(EffectTest, DialogRadioGroupsCallbacksAndApply) {
     const CustomContext context = createEffect();
-    SaaBoolean on = -1;
     // Radio items exclude each other when one is set on, not when set off.
     ASSERT_EQ(SAA_dialogitemSetStateValue(context, 28, 1), statusSuccess);
     // Item 25 was on by default and goes off because 28 went on; 26 and 27 belong to the same
     // group and stay off.
     for (const auto &[item, expected] : {std::pair{25, 0}, {27, 0}, {28, 1}, {26, 0}}) {
-        ASSERT_EQ(SAA_dialogitemGetStateValue(context, item, &on), statusSuccess);
-        EXPECT_EQ(on, expected) << item;
+        EXPECT_EQ(readItemState(context, item), expected) << item;
     }
     ASSERT_EQ(SAA_dialogitemSetStateValue(context, 28, 0), statusSuccess);
     // Turning 28 off does not bring 25 back, so a radio group can end up with no item on.
-    ASSERT_EQ(SAA_dialogitemGetStateValue(context, 25, &on), statusSuccess);
-    EXPECT_EQ(on, 0);
+    for (int32_t item : {25, 26, 27, 28}) EXPECT_EQ(readItemState(context, item), 0) << item;
     // A masked value is kept as given and counts as on.
     ASSERT_EQ(SAA_dialogitemSetStateValue(context, 35, 8), statusSuccess);
-    ASSERT_EQ(SAA_dialogitemGetStateValue(context, 35, &on), statusSuccess);
-    EXPECT_EQ(on, 8);
+    EXPECT_EQ(readItemState(context, 35), 8);
 
     // Callbacks answer the user's changes only, and the last one registered
     // for an item is the one that runs.
@@ -147,8 +170,7 @@
     EXPECT_EQ(presses, (std::vector<int32_t>{45, 21}));
     EXPECT_TRUE(first.empty());
     // A user's change obeys radio groups too: item 19 started on and goes off because 21 went on.
-    ASSERT_EQ(SAA_dialogitemGetStateValue(context, 19, &on), statusSuccess);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(readItemState(context, 19), 0);
     // A value has to match the item's type, and an item holding a float cannot be pressed like a
     // button.
     EXPECT_EQ(scene->changeItem(context, 45, state(1)), statusWrongType);
@@ -157,42 +179,37 @@
     ASSERT_EQ(SAA_dialogitemSetEnabled(context, 16, 0), statusSuccess);
     // Disabling blocks the user's change with an error status instead of dropping it silently.
     EXPECT_EQ(scene->changeItem(context, 16, number(2)), statusBadArgument);
+    // The refused 2 is not stored either: the item keeps its default.
+    EXPECT_EQ(readItemNumber(context, 16), 5);
 
     // Applying commits the dialog into the custom values.
     CustomValueList list{};
     // The list is fetched once and used for the reads below. It gives access to the live values
     // and not a snapshot, so it shows 50 after the dialog is applied.
     ASSERT_EQ(SAA_customContextGetCustomValueList(context, &list), statusSuccess);
-    float power = 0;
-    ASSERT_EQ(SAA_cusvalGetFloatValue(&list, "Power", &power), statusSuccess);
     // Item 45 already holds 50 here, but Power keeps its default of 100 until item 1 is pressed.
-    EXPECT_EQ(power, 100);
+    EXPECT_EQ(readValueNumber(list, "Power"), 100);
     ASSERT_EQ(scene->pressItem(context, 1), statusSuccess);
-    ASSERT_EQ(SAA_cusvalGetFloatValue(&list, "Power", &power), statusSuccess);
-    EXPECT_EQ(power, 50);
+    EXPECT_EQ(readValueNumber(list, "Power"), 50);
     // The radio switch from item 19 to item 21 is committed as well: targetScene started at 1 and
     // targetSelected at 0, and they have changed places.
     for (const auto &[name, expected] : {std::pair{"targetScene", 0}, {"targetSelected", 1}}) {
-        ASSERT_EQ(SAA_cusvalGetStateValue(&list, name, &on), statusSuccess);
-        EXPECT_EQ(on, expected) << name;
+        EXPECT_EQ(readValueState(list, name), expected) << name;
     }
 
     // Custom values have their own radio groups.
     ASSERT_EQ(scene->setCustomValue(context, "dampingSpl5", state(1)), statusSuccess);
     // dampingSpl2 is on by default and belongs to the same group as dampingSpl5, so setting the
     // latter clears it.
-    ASSERT_EQ(SAA_cusvalGetStateValue(&list, "dampingSpl2", &on), statusSuccess);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(readValueState(list, "dampingSpl5"), 1);
+    EXPECT_EQ(readValueState(list, "dampingSpl2"), 0);
     EXPECT_EQ(scene->setCustomValue(context, "dampingSpl9", state(1)), statusNotFound);
     // The dialog shows a value set from outside: its bound item and radio group follow.
     for (const auto &[item, expected] : {std::pair{56, 1}, {53, 0}}) {
-        ASSERT_EQ(SAA_dialogitemGetStateValue(context, item, &on), statusSuccess);
-        EXPECT_EQ(on, expected) << item;
+        EXPECT_EQ(readItemState(context, item), expected) << item;
     }
     ASSERT_EQ(scene->setCustomValue(context, "Power", number(25)), statusSuccess);
-    float shown = 0;
-    ASSERT_EQ(SAA_dialogitemGetFloatValue(context, 45, &shown), statusSuccess);
-    EXPECT_EQ(shown, 25);
+    EXPECT_EQ(readItemNumber(context, 45), 25);
 }
 
 // Results sit in three lists but are numbered as one sequence, list after list. With lists of 3, 1
@@ -464,6 +481,14 @@
     EXPECT_EQ(restored.findItem(45)->setting.number, 40.0f);
     EXPECT_EQ(restored.findItem(56)->setting.state, 1);
     EXPECT_EQ(restored.findItem(53)->setting.state, 0);
+    // Pressing the apply item copies the items into the custom values, and the saved ones have to
+    // come through that unchanged.
+    ASSERT_EQ(scene->pressItem(context, 1), statusSuccess);
+    CustomValueList list{};
+    ASSERT_EQ(SAA_customContextGetCustomValueList(context, &list), statusSuccess);
+    EXPECT_EQ(readValueNumber(list, "Power"), 40);
+    EXPECT_EQ(readValueState(list, "dampingSpl5"), 1);
+    EXPECT_EQ(readValueState(list, "dampingSpl2"), 0);
 }
 
 // ---- A plug-in loaded from its shared library ----------------------------------
